The collection tests leave gaps around refused calls. With the ID kind None, AbsentIdsAndBadLocationsFail appends one element and then checks nothing, and no kind checks a bad location there. The argument-count test sends no arguments to every method that takes some, so a surplus argument is tried only on Length. The location test looks only at the length after a refusal, so a refused setter that still wrote would pass.

Please cover the empty collection for every ID kind, cover both too few and too many arguments, and confirm that refused calls leave the stored elements as they were.

AbsentIdsAndBadLocationsFail promises more than it does. It fills the collection with `n - 1` elements, or with one element when the kind has a single ID, and makes its checks inside `if (n > 1)`. For the kind None, `n` is 1, so the instance appends an element and ends without asking for an absent ID. No kind sends a location in that test, although the name announces bad ones.

The empty collection closes both gaps at once. Before `Fill` runs, nothing is stored, so `Id(0)` is absent even for None, and location 0 is already out of range. The database's documented rule is that an absent ID or an out-of-range location answers `DISP_E_BADINDEX`, while `kFindID` answers -1. I can therefore check `kValueAt`, `kRemoveAt`, `kUnitRowAt` and `kSetValueAt` with `Id(0)`, and the location forms with 0. The exception is `kInsertBefore`: inserting at the length appends, so on an empty collection location 0 is good and the first bad one is 1. The length must still be 0 afterwards, which also leaves the collection ready for the existing `Fill`.

I considered giving None a second ID instead, but its only ID is the empty variant, so a second one would belong to another kind. Removing the single element after `Fill` would also work, but it would make the check depend on `kRemoveAt`, which is itself one of the methods under test here. Starting from nothing is simpler and serves all the kinds alike.

The second weakness is in how "a failing call changes nothing" is verified. The location test compares only the length with 3 after each row. That catches a refused insert or removal that went ahead, but a setter never changes the length. Suppose `kSetID` is sent the text "1" with the new ID 5, answers `DISP_E_TYPEMISMATCH`, and still writes 5 at location 1. The present check sees length 3 and passes. Reading back all three elements gives ID 5 where 1 is expected, so the new check fails as it should. The elements are appended with ID `i` and value `i * 10`, so the expected contents are known without keeping a copy. The absent-ID checks have the same blind spot for `kSetValueAt`, and there I compare the stored values with "v0" up to the last one filled.

The third weakness is the argument count. Each row records how many arguments its method takes, but the loop uses that number only to tell zero from the rest. `kInsertBefore` takes 3 and is tried with 0, so 1, 2 and 4 go untested. In the new loop it is tried with 0, 1, 2 and 4, and `kLength` is still tried with 1. Every count from none to one too many, except the right one, should answer `E_INVALIDARG`, which is the documented answer for a wrong number of arguments.

These calls should fail for one reason only. On an empty collection, a surplus call such as `kValueAt` with two zeros would also name an absent ID, and the expected code would then depend on which check comes first. I store one element with ID 0 and value 7, so that 0 is both a stored ID and a valid location. The value 7 differs from the zeros being sent, so a refused setter that wrote a value anyway shows up when the value is read back after each row.

That element must not leak into the rest of the test, which calls `kLength` with a null argument array. I clear the collection after the loop, so the later part starts from an empty collection as it does today.

The argument lists are initializer lists, whose size is fixed where they are written, so a small lambda picks the list for each count. Four arguments are the most it needs, one more than `kInsertBefore` takes. All of the new expectations follow from the database's stated rules, so they should hold with the program as it stands.

@@ -263,6 +263,22 @@
 
 TEST_P(CollectionKindTest, AbsentIdsAndBadLocationsFail) {
   int n = DistinctIds();
+  // Nothing is stored yet, so even the single ID of the kind None is absent, and location 0 is out
+  // of range for every form but the insert.
+  for (const char* m : {kValueAt, kRemoveAt, kUnitRowAt}) {
+    Result r = Call(m, {Id(0)});
+    EXPECT_EQ(r.hr, DISP_E_BADINDEX) << m;
+    EXPECT_EQ(r.value.Type(), VT_EMPTY) << m;
+  }
+  EXPECT_EQ(Call(kSetValueAt, {Id(0), Var::I4(1)}).hr, DISP_E_BADINDEX);
+  EXPECT_EQ(Int(kFindID, {Id(0)}), -1);
+  for (const char* m : {kIDAtLocation, kValueAtLocation, kUnitRowAtLocation, kRemoveAtLocation})
+    EXPECT_EQ(Call(m, {Var::I4(0)}).hr, DISP_E_BADINDEX) << m;
+  EXPECT_EQ(Call(kSetID, {Var::I4(0), Id(0)}).hr, DISP_E_BADINDEX);
+  EXPECT_EQ(Call(kSetValueAtLocation, {Var::I4(0), Var::I4(1)}).hr, DISP_E_BADINDEX);
+  EXPECT_EQ(Call(kInsertBefore, {Var::I4(1), Id(0), Var::I4(1)}).hr, DISP_E_BADINDEX);
+  EXPECT_EQ(Int(kLength, {}), 0);
+
   // For Integer, n is 4: IDs 100 to 102 are stored and 103 is absent; for Boolean only
   // VARIANT_FALSE is stored. None fills its single element.
   Fill(n - (n > 1 ? 1 : 0));  // Id(n-1) is absent unless the kind has one ID only
@@ -274,6 +290,9 @@
     }
     EXPECT_EQ(Call(kSetValueAt, {Id(n - 1), Var::I4(1)}).hr, DISP_E_BADINDEX);
     EXPECT_EQ(Int(kFindID, {Id(n - 1)}), -1);
+    std::vector<std::string> want;
+    for (int i = 0; i < n - 1; ++i) want.push_back("v" + std::to_string(i));
+    EXPECT_EQ(Values(), want) << "a failing call changes nothing";
   }
 }
 
@@ -315,6 +334,11 @@
     EXPECT_EQ(call(Var::R8(1.0)).hr, DISP_E_TYPEMISMATCH);
     // Checked after every row, so a refused call that still changed the store would show here.
     EXPECT_EQ(Int(kLength, {}), 3) << "a failing call changes nothing";
+    // A setter keeps the length, so the IDs and values are read back as well.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Int(kIDAtLocation, {Var::I4(i)}), i);
+      EXPECT_EQ(Int(kValueAtLocation, {Var::I4(i)}), i * 10);
+    }
   }
 }
 
@@ -328,13 +352,30 @@
       {kRemoveAtLocation, 1}, {kSetID, 2},        {kSetValueAt, 2},     {kSetValueAtLocation, 2},
       {kValueAt, 1},       {kValueAtLocation, 1}, {kUnitRowAt, 1},      {kUnitRowAtLocation, 1},
   };
+  // With this element, 0 is a stored ID and a valid location, so only the number of arguments can
+  // make a call fail.
+  ASSERT_EQ(Call(kAppend, {Var::I4(0), Var::I4(7)}).hr, S_OK);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.method);
-    // Each method gets the wrong number of arguments: those taking none get one, and all the
-    // others get none.
-    Result r = row.args == 0 ? Call(row.method, {Var::I4(0)}) : Call(row.method, {});
-    EXPECT_EQ(r.hr, E_INVALIDARG);
-  }
+    auto call = [&](size_t count) {
+      const Var zero = Var::I4(0);
+      if (count == 0) return Call(row.method, {});
+      if (count == 1) return Call(row.method, {zero});
+      if (count == 2) return Call(row.method, {zero, zero});
+      if (count == 3) return Call(row.method, {zero, zero, zero});
+      return Call(row.method, {zero, zero, zero, zero});
+    };
+    // Every number of arguments from none to one too many, except the right one.
+    for (size_t count = 0; count <= row.args + 1; ++count) {
+      if (count == row.args) continue;
+      Result r = call(count);
+      EXPECT_EQ(r.hr, E_INVALIDARG) << count << " arguments";
+      EXPECT_EQ(r.value.Type(), VT_EMPTY) << count << " arguments";
+    }
+    EXPECT_EQ(Int(kLength, {}), 1) << "a refused call changes nothing";
+    EXPECT_EQ(Int(kValueAtLocation, {Var::I4(0)}), 7) << "a refused call changes nothing";
+  }
+  ASSERT_EQ(Call(kClear, {Var::Bool(0)}).hr, S_OK);
   VarArray path = VarArray::Texts({kCollectionAttr, kLength});
   Var out;
   // A null argument array counts as no arguments, so Length succeeds.
